RawRequest::header and RawRequest::hasHeader each spell out the same rule for recognising a header line by name. If one copy changes without the other, the two can disagree about whether a header is present. Keep that rule in a single place, with results unchanged.

Both RawRequest::header and RawRequest::hasHeader build a local string wanted from lower(name) plus a colon. Both then walk headerLines and compare the lowercased prefix of each line with wanted. The comparison is identical character for character, so the matching rule exists twice. Nothing ties the copies together: if someone later relaxes the match in one of them, hasHeader could report a header as missing while header returns its value, and a test relying on both would be misleading.

I want the rule in a file-local predicate, isHeaderLine, that takes a line and a name and that both members call. I considered having hasHeader test whether header returns a non-empty string, but that is wrong for a header that is present with an empty value: for the line "X-Empty:", hasHeader("X-Empty") is true today while header("X-Empty") gives an empty string. I also considered moving the whole loop into a shared search function. That would restructure header more than the problem needs, since the duplicated knowledge is the comparison and not the iteration.

Without wanted in header, the offset at which the value starts has to come from somewhere else. It becomes name.size() + 1, the name plus its colon. This equals the old wanted.size() as long as lower keeps the length of its argument, which a character-by-character conversion does. A line that matches is at least that long, so the substr call stays in range. The predicate lowercases the name again for each line, which should not matter for the handful of headers in a test request.

Take the line "content-length: 5" and the name "Content-Length". Today the 15-character prefix matches wanted, the remainder is " 5", and the trimming loop leaves "5". With the predicate, the same prefix matches, the offset is 14 + 1, and the result is again "5". A short line such as "Content" fails the comparison both before and after. A test should pin down the mixed-case lookup, the present but empty header, and a name that is only a prefix of another header's name.

@@ -34,14 +34,20 @@
   }
 }
 
+// Whether the line holds the header of this name, ignoring letter case.
+bool isHeaderLine(const std::string& line, const std::string& name)
+{
+  const std::string wanted = lower(name) + ":";
+  return lower(line.substr(0, wanted.size())) == wanted;
+}
+
 }  // namespace
 
 std::string RawRequest::header(const std::string& name) const
 {
-  const std::string wanted = lower(name) + ":";
   for (const std::string& line : headerLines) {
-    if (lower(line.substr(0, wanted.size())) == wanted) {
-      std::string value = line.substr(wanted.size());
+    if (isHeaderLine(line, name)) {
+      std::string value = line.substr(name.size() + 1);
       while (!value.empty() && value.front() == ' ')
         value.erase(0, 1);
       return value;
@@ -52,9 +58,8 @@
 
 bool RawRequest::hasHeader(const std::string& name) const
 {
-  const std::string wanted = lower(name) + ":";
   for (const std::string& line : headerLines) {
-    if (lower(line.substr(0, wanted.size())) == wanted)
+    if (isHeaderLine(line, name))
       return true;
   }
   return false;
